The failure cases for writing a picture leave out two steps that can go wrong: syncing the finished file to the disk, and renaming it over the old picture. The table's cases also check only that writing fails, not which reason is reported, so a wrong reason would go unnoticed by them. Please cover both missing failures, check the reason for every case in the table and for a missing picture directory, and confirm whether the rename was tried. A picture sent to a stream needs the same: complete and flushed, or refused with the system's error.

The tests already put themselves between the program and the C library for `fsync` and `rename`. Each replacement notes the call and then hands it on to the real function. Only one of them can be made to fail: `fsync` returns -1 with `EIO` when the descriptor is a directory and `directory_sync_fails` is set. The sync of the picture file itself and the rename always go through to the system.

That leaves a gap in the fault table. It holds a full disk while writing, a full disk at the last flush, and a directory standing at the picture's name. The first two come from a file size limit and the third from an arrangement on disk. None of them reaches a failed `fsync` of the file or a failed `rename`. Those are exactly the two steps that decide whether the old picture may be given up.

The second weakness is what the table checks. The test that runs it calls `write_bitmap`, which gives back a bool, so a case can only tell that something failed. The program keeps more than that: `PictureFile` carries a `PictureFailure` with a `standing` and a `system_error`. If clean-up overwrote `errno` before the reason was saved, the user would be told the wrong thing and these cases would still pass.

I start with the switches. One bool with a fixed `EIO` does not stretch to three calls, so I replace it with three ints, `file_sync_error`, `rename_error` and `directory_sync_error`, where 0 means that the call goes through. An int also says which error to give. That matters here, because I want the sync and the rename to fail with different values: if both gave `EIO`, a mix-up between them would not show.

The existing directory test sets its bool to true, calls `finish_picture` and sets it back by hand. With three switches and a loop over faults, a forgotten reset would make later tests fail for no visible reason. I therefore add a small class, `FailingDiskCall`, which sets the switch in its constructor and clears it in its destructor. It follows the way `FileSizeLimit` is already used, and it fits in a `std::optional` in the same manner. The directory test then only needs a block around its call.

In `fsync` I keep the note before the failure, so an attempt is recorded even when it is refused. The error is picked after the note, by whether the descriptor is a directory. In `rename` the check also comes after the note. The order matters for what I want to assert: a refused rename must still count as tried, while a picture stopped earlier must show no rename at all.

Take the refused file sync as the first example. Under the present lines the `fsync` of a finished 20790-byte picture notes "fsync of 20790 bytes" and calls the real function, whatever a test wants. With `file_sync_error` at `EIO` it notes the same text, sets `errno` to `EIO` and returns -1. The writer must then answer false, keep `EIO` as the reason, and have no "rename to output.bmp" among the noted calls.

The second example is the rename. Today `rename` onto output.bmp always returns what the system says. With `rename_error` at `EACCES`, the call is noted once and returns -1 without touching either name. The expected outcome is false with `EACCES`, one noted rename and no "fsync of the directory", since there is no new entry to make safe. The old picture stays because nothing has replaced it.

The table grows four fields: a pointer to the switch that is made to fail, whether the rename is tried, what stands in the way, and the system's error. Both full-disk rows expect `EFBIG`. The disk is imitated by a file size limit with its signal ignored, so the system answers a write past the limit with that error and not with `ENOSPC`. The directory row expects `Standing::DIRECTORY` and needs no error number.

I keep the existing test on `write_bitmap` and only let it apply the new switch, so the two added rows get all its checks on the old picture and the directory listing. The reasons go into a second test over the same table, which calls `begin_picture` and then `finish_picture`. Changing the first test to the two-step calls would have been shorter, but it would have taken `write_bitmap` out of the fault cases. A few repeated set-up lines are a fair price.

There is one point on which I hold back. `PictureFailure` is described as naming what stands there when that is no regular file, and otherwise the system's error. It does not settle whether `standing` reads `NOTHING` or `FILE` when an ordinary old picture is in place. The new test therefore compares `standing` only for the row that expects something in the way, and compares `system_error` for the others. Asserting more would pin an accident.

A missing directory is a failure of the first step, and the table does not fit it because its rows all use output.bmp. I give it a short test of its own with "nowhere/new.bmp". Nothing stands at that name and creating the temporary file must fail, so the reason is `Standing::NOTHING` with `ENOENT`. The working directory must still be empty afterwards.

The last piece is `send_picture`, which serves standard output and reports through the same `PictureFailure`. I read the file back before closing the stream, because closing would flush it and hide a missing flush. For failures I use limits of 4096 and 20789 bytes. The first stops the picture partway. The second is one byte short of the whole, so probably only the final flush meets it. Both must give false and `EFBIG`. I close the stream while the limit is still in force, so the remaining bytes cannot slip through.

The noted calls sit in an array of eight entries that earlier tests may have filled, so the reason test empties it with `noted()` just before each case. It counts particular entries and does not compare the whole list, because whether a failed flush is still followed by an `fsync` is the program's own affair. Counting needs `<algorithm>`, which is the only new include. The program itself does not change, and every check the present tests make is kept.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +25,23 @@
 // noted without allocating (the program's logic allocates nothing, and that is checked too).
 char disk_calls[8][64];
 int disk_call_count = 0;
-bool directory_sync_fails = false;
+
+// The error each of these calls gives instead of reaching the C library; 0: it goes through.
+int file_sync_error = 0;
+int rename_error = 0;
+int directory_sync_error = 0;
+
+// Makes one of them fail with `error` for as long as this object lives.
+class FailingDiskCall {
+  public:
+    FailingDiskCall(int& call, int error) : call_(call) { call_ = error; }
+    ~FailingDiskCall() { call_ = 0; }
+    FailingDiskCall(const FailingDiskCall&) = delete;
+    FailingDiskCall& operator=(const FailingDiskCall&) = delete;
+
+  private:
+    int& call_;
+};
 
 template <typename... Values>
 void note(const char* format, Values... values) {
@@ -46,12 +63,13 @@
     fstat(fd, &status);
     if (S_ISDIR(status.st_mode)) {
         note("fsync of the directory");
-        if (directory_sync_fails) {
-            errno = EIO;
-            return -1;
-        }
     } else {
         note("fsync of %lld bytes", static_cast<long long>(status.st_size));
+    }
+    const int error = S_ISDIR(status.st_mode) ? directory_sync_error : file_sync_error;
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     return real(fd);
 }
@@ -60,6 +78,10 @@
     using Real = int (*)(const char*, const char*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "rename"));
     note("rename to %s", to);
+    if (rename_error != 0) {
+        errno = rename_error;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -115,10 +137,10 @@
     PictureFile file;
     ASSERT_TRUE(begin_picture(OUTPUT_FILE_NAME, file));
     EXPECT_FALSE(file.directory_unsynced);
-    directory_sync_fails = true;
-    const bool saved = finish_picture(file, frame, OUTPUT_FILE_NAME);
-    directory_sync_fails = false;
-    EXPECT_TRUE(saved);
+    {
+        const FailingDiskCall failing(directory_sync_error, EIO);
+        EXPECT_TRUE(finish_picture(file, frame, OUTPUT_FILE_NAME));
+    }
     EXPECT_TRUE(file.directory_unsynced);
     EXPECT_TRUE(read_file("output.bmp") == oracle_bitmap(frame.bytes));
     EXPECT_EQ(directory_listing(), std::vector<std::string>{"output.bmp"});
@@ -162,19 +184,26 @@
     const char* name;
     void (*arrange)();
     unsigned long disk_bytes;  // room on the disk for the temporary file; 0: no limit
+    int* failing_call;         // the disk call made to give `system_error`; nullptr: none
+    bool rename_tried;
+    Standing standing;  // what is in the picture's way; NOTHING: `system_error` is the reason
+    int system_error;
 };
 
 const WriteFault faults[] = {
-    {"disk_full_while_writing", [] {}, 4096},
+    // The size limit that stands for a full disk makes the write fail with EFBIG.
+    {"disk_full_while_writing", [] {}, 4096, nullptr, false, Standing::NOTHING, EFBIG},
     // One byte short of the picture, which no power-of-two buffer divides: only the flush at
     // close can fail, after every write has succeeded.
-    {"disk_full_at_close", [] {}, 20789},
+    {"disk_full_at_close", [] {}, 20789, nullptr, false, Standing::NOTHING, EFBIG},
+    {"file_cannot_be_synced", [] {}, 0, &file_sync_error, false, Standing::NOTHING, EIO},
+    {"rename_refused", [] {}, 0, &rename_error, true, Standing::NOTHING, EACCES},
     {"picture_cannot_be_replaced",
      [] {
          std::filesystem::remove("output.bmp");
          std::filesystem::create_directories("output.bmp/inside");
      },
-     0},
+     0, nullptr, false, Standing::DIRECTORY, 0},
 };
 
 TEST(WriteBitmap, FailsWithoutTouchingTheOldPicture) {
@@ -191,7 +220,12 @@
         if (fault.disk_bytes != 0) {
             limit.emplace(fault.disk_bytes);
         }
+        std::optional<FailingDiskCall> failing;
+        if (fault.failing_call != nullptr) {
+            failing.emplace(*fault.failing_call, fault.system_error);
+        }
         const bool written = write_bitmap(random_frame(2), OUTPUT_FILE_NAME);
+        failing.reset();
         limit.reset();
 
         EXPECT_FALSE(written);
@@ -201,6 +235,82 @@
             EXPECT_TRUE(std::filesystem::is_directory("output.bmp/inside"));
         }
         EXPECT_EQ(directory_listing(), before);
+    }
+}
+
+// The reason kept is that of the step that failed, not of the cleaning up after it; and a picture
+// that failed before its rename never came to it.
+TEST(WriteBitmap, SaysWhyThePictureWasNotWritten) {
+    for (const WriteFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        InTemporaryDirectory here;
+        write_file("output.bmp", {1, 2, 3});
+        fault.arrange();
+        const std::vector<std::string> before = directory_listing();
+        PictureFile file{};
+        noted();
+
+        std::optional<FileSizeLimit> limit;
+        if (fault.disk_bytes != 0) {
+            limit.emplace(fault.disk_bytes);
+        }
+        std::optional<FailingDiskCall> failing;
+        if (fault.failing_call != nullptr) {
+            failing.emplace(*fault.failing_call, fault.system_error);
+        }
+        const bool finished = begin_picture(OUTPUT_FILE_NAME, file) &&
+                              finish_picture(file, random_frame(2), OUTPUT_FILE_NAME);
+        failing.reset();
+        limit.reset();
+
+        EXPECT_FALSE(finished);
+        if (fault.standing != Standing::NOTHING) {
+            EXPECT_EQ(file.failure.standing, fault.standing);
+        } else {
+            EXPECT_EQ(file.failure.system_error, fault.system_error);
+        }
+        const std::vector<std::string> calls = noted();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename to output.bmp"),
+                  fault.rename_tried ? 1 : 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync of the directory"), 0);
+        EXPECT_EQ(directory_listing(), before);
+    }
+}
+
+TEST(WriteBitmap, SaysThatThePicturesDirectoryIsMissing) {
+    InTemporaryDirectory here;
+    PictureFile file{};
+    EXPECT_FALSE(begin_picture("nowhere/new.bmp", file));
+    EXPECT_EQ(file.failure.standing, Standing::NOTHING);
+    EXPECT_EQ(file.failure.system_error, ENOENT);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+// A picture sent to a stream has left the program's buffer when the call returns, or the call
+// says why it has not: with room for one byte too few, too.
+TEST(SendPicture, FlushesTheWholePictureOrSaysWhyNot) {
+    InTemporaryDirectory here;
+    const FrameBuffer frame = random_frame(7);
+    PictureFailure failure{};
+    std::FILE* stream = std::fopen("sent.bmp", "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(send_picture(stream, frame, PictureFormat::BMP, failure));
+    EXPECT_TRUE(read_file("sent.bmp") == oracle_bitmap(frame.bytes));  // before the close
+    std::fclose(stream);
+
+    for (const unsigned long disk_bytes : {4096ul, 20789ul}) {
+        SCOPED_TRACE(disk_bytes);
+        stream = std::fopen("cut.bmp", "wb");
+        ASSERT_NE(stream, nullptr);
+        failure = PictureFailure{};
+        bool sent = true;
+        {
+            const FileSizeLimit limit(disk_bytes);
+            sent = send_picture(stream, frame, PictureFormat::BMP, failure);
+            std::fclose(stream);
+        }
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(failure.system_error, EFBIG);
     }
 }
 
